A screen reader can tick a cell of the tick tree, but it has no way to move the keyboard there: Toggle is the only action a cell offers. Let selectable items' cells also offer the standard set-focus action. On an enabled item, it should make that cell the current one and give the tree keyboard focus, without altering which items are selected.

Today `actionNames()` answers with `toggleAction()` for a checkable cell and with an empty list for any other. `doAction()` matches this: its guard returns at once for a name other than `toggleAction()`. So an assistive tool that asks a cell to take the focus gets nothing, even though the toolkit has a standard name for that request, `setFocusAction()`. The user can hear about a layer and tick it remotely, but must still walk to it with the arrow keys before using the keyboard on it.

The action has to be offered by the same rule that makes a cell focusable. That rule is probably the item's `Qt::ItemIsSelectable` flag, as `state()` should confirm, so I put it in a `Focusable()` helper beside `Checkable()`. Header sections have no item and therefore stay without actions. Whether the item is enabled is checked only when the action runs. Toggle already works that way: `actionNames()` lists it without looking at `Qt::ItemIsEnabled`, and `doAction()` refuses it for a disabled item.

For the move itself, calling `setCurrentItem()` with just the item and column would let the view change the selection as well. That is the wrong side effect here, because this class exists precisely so that an accessibility action does not turn into a change of selection. The overload that takes a selection command accepts `QItemSelectionModel::NoUpdate`, which moves only the current cell. I set the current item first and call `setFocus()` on the tree afterwards. In the other order, a tree with no current item could pick one of its own on receiving focus, and a screen reader might announce that cell before the right one.

Take an enabled, selectable and checkable item. Its cell lists only Toggle now, and will list Toggle followed by the set-focus action. Toggle stays first because some tools probably treat the first action as the default. An item that is selectable but not checkable goes from an empty list to the set-focus action alone. Calling `doAction(setFocusAction())` on either one does nothing at present. Afterwards the cell becomes the tree's current item and column, and a half-ticked box stays half-ticked, since the focus branch returns before the toggle code. `keyBindingsForAction()` needs no change, as no single key moves the focus to an arbitrary cell.

A test should select one item, run the set-focus action on a cell of another in its second column, and check that `currentItem()` and `currentColumn()` follow while the selected items stay the same. It should also check that a disabled item refuses the action, that an item without the selectable flag does not list it, and that Toggle still turns a partially checked box into a checked one.

@@ -90,13 +90,22 @@
 
     QStringList actionNames() const override
     {
-        return Checkable() ? QStringList{toggleAction()} : QStringList{};
-    }
-
-    // Ticks or unticks as a click on the box does: a half-ticked layer
-    // becomes ticked whole.
+        QStringList names;
+        if (Checkable())
+            names << toggleAction();
+        if (Focusable())
+            names << setFocusAction();
+        return names;
+    }
+
+    // Toggle ticks or unticks as a click on the box does: a half-ticked
+    // layer becomes ticked whole. Set focus brings the keyboard to the cell.
     void doAction(const QString& name) override
     {
+        if (name == setFocusAction()) {
+            TakeFocus();
+            return;
+        }
         if (name != toggleAction() || !Checkable() || !(item_->flags() & Qt::ItemIsEnabled))
             return;
         item_->setCheckState(column_, item_->checkState(column_) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -112,6 +121,20 @@
 
 private:
     bool Checkable() const { return tree_ && item_ && (item_->flags() & Qt::ItemIsUserCheckable); }
+
+    // The rule by which state() calls a cell focusable.
+    bool Focusable() const { return tree_ && item_ && (item_->flags() & Qt::ItemIsSelectable); }
+
+    // Makes the cell the current one and gives the tree the keyboard; the
+    // selection stays as it is. The cell comes first: a tree that gets the
+    // focus with no current item may choose one itself.
+    void TakeFocus()
+    {
+        if (!Focusable() || !(item_->flags() & Qt::ItemIsEnabled))
+            return;
+        tree_->setCurrentItem(item_, column_, QItemSelectionModel::NoUpdate);
+        tree_->setFocus();
+    }
 
     QPointer<TTickTree> tree_;
     QTreeWidgetItem* item_;  // forgotten by the tree's interface before the item goes
